Encoding does two things too early. When the destination overlaps the source, for example when a block is encoded in its own buffer, the call reports success but the result does not decode to the original content. And an encoding that is refused, for a null pointer or too little capacity, has already drawn from the engine-wide random sequence, which shifts what a seeded scenario gets next. Overlapping buffers should encode correctly, and likewise decode correctly when the output lies ahead of the payload. A refused encoding should leave the sequence alone. Result codes, reported sizes and the scrambled format stay the same.

`EncodeWithKey` checks its arguments, writes the magic and the key to the front of the destination, and then lets `Walk` read the source and store the scrambled payload behind the header. That order is harmless when the two buffers are separate. When they overlap, the header can land on source bytes that have not been read yet, and the stored payload can then run over the source bytes that follow.

Take `n` = 32, a capacity of 52 and a destination equal to the source, with first plain byte 0x41 and `key[0]` 0x10. Today `PutMagic` turns bytes 0 to 3 into 00 00 00 01, and the key replaces bytes 4 to 19. `Walk` then reads 0x00 as the first plain byte and stores 0x10 at byte 20. Decoding that gives 0x00 instead of 0x41, although the call returned `kStreamOk`. The caller loses the original content and has no sign of it.

Writing the header last would not be enough. The payload starts 20 bytes after the source in that example, and `Walk` goes forward in blocks of 16. Storing the first block at bytes 20 to 35 destroys most of the second source block, at bytes 16 to 31, before it is loaded. Walking backward is no way out either, because `MixKey` takes a plain byte of each block to make the key for the next one, so the blocks have to be handled in ascending order.

The comment on `Walk` already claims that an in-place walk is right, and that claim holds when input and output start at the same address, since a block is loaded and its driving byte read before the block is stored. So the simplest sound approach is to make that the one situation `Walk` has to deal with. The payload is first moved to its final position with `std::memmove`, which is defined for overlapping ranges, and the walk then runs over those bytes in place. `Walk` loses its separate `in` and `out` pointers and takes a single `data` pointer.

With the payload moved first, the header can safely follow, because by then no source byte is still needed from its old position. In the example, 0x41 moves to byte 20 before the magic is written, the walk stores 0x41 ^ 0x10 = 0x51 there, and decoding returns 0x41. The key has to be copied into the local `work` array before the move, so that a key pointer that happens to point into the destination is also read while it is intact. The header then receives its key from `work`, before `Walk` begins to change that array.

I considered moving the bytes only when the output starts inside the input and keeping the two-pointer walk for the rest. That would save one pass over memory for separate buffers, but it needs an ordering test on pointers that may belong to unrelated objects, and it leaves two paths to reason about. The walk already does several table-driven additions per 16-byte block, so I expect a plain memory move to be small beside it, though I have not measured it. One path for all buffers seems worth that cost.

`Decode` shares `Walk`, so it has to follow the same scheme, and it gains from it. Decoding into the buffer that holds the scrambled block works today, because the output trails the payload by 20 bytes. It goes wrong when the output starts after the payload does. With `n` = 52 and a destination 24 bytes past the source, the first decoded block is stored at source bytes 24 to 39, while the second scrambled block sits at bytes 36 to 51. Four bytes of it are therefore overwritten before they are read. Moving the 32 payload bytes to the destination first cures that, and the key is already in a local array by then.

The second fault is also one of order, this time in `Encode`. It fills its key with 16 calls to `platform::Random()` and only then calls `EncodeWithKey`, which is where the arguments are checked. That generator is the single one for the whole engine, and its constants are kept so that a seed gives scenarios the sequence their writers tested against. An encoding that writes nothing should therefore not take numbers out of it.

For instance, after seeding, a call with `n` = 20 and a capacity of 39 needs 40 bytes and returns `kStreamOutputTooSmall`. Today the next number a scenario draws is the seventeenth of the sequence; with the check moved in front of the draws it is the first. A null `out_size` behaves the same way with `kStreamNullArgument`. A successful encoding still takes its 16 draws in the same order, so a given seed keeps producing the same key.

Both entry points need the same check, so I put it in a `CheckEncode` helper, and I put the header and payload work in `WriteScrambled`. `Encode` could instead check and then go through `EncodeWithKey`, but that would run the same conditions twice. With the two helpers, each public function reads as a check followed by a write, and the `Encode` path differs only by drawing its key in between.

The check must keep its present results exactly. A null pointer and a negative `n` both give `kStreamNullArgument` and leave `*out_size` untouched, while a lack of room gives `kStreamOutputTooSmall` after `*out_size` has been set to the needed size. `EncodeWithKey` tests its `key` before it calls the helper, so a null key still returns before the size is written. An `n` of 0 remains valid: the move copies nothing and just the header is written.

The stored format does not change. The magic, the initial key at offset 4, the XOR and the choice of the driving byte all stay as they are, and that matters because existing files have to remain readable. When decoding, the driving byte is still recovered by XORing `data[j + kDriver]` with `key[kDriver]` before the block is overwritten. The comment on `Walk` does need rewording, since it speaks of two sides that no longer exist as separate buffers.

Tests should encode a buffer with the destination equal to the source and compare the bytes with those from separate buffers under the same key. Lengths of 0, 15, 16, 17 and a few blocks would cover the tail and the key changes. Decoding with the destination 24 bytes past the source deserves a case of its own. For the random sequence, a test can seed, make a refused `Encode` call, and expect the next `platform::Random()` to equal the first number after the same seed.

@@ -52,26 +52,52 @@
   return v == SCRAMBLE_MAGIC;
 }
 
-// The same walk both ways; `decoding` says which side holds the plain bytes
-// that drive the key. The key changes only between 16-byte blocks, so a whole
-// block is XORed at once; the driving byte is read before the block is
-// stored, which keeps an in-place walk right.
-void Walk(uint8_t key[kScrambleKeyBytes], const uint8_t* in, uint8_t* out, int n, bool decoding) {
+// The same walk both ways, in place over the n bytes at `data`; `decoding` says
+// whether they start out scrambled or plain. The key changes only between
+// 16-byte blocks, so a whole block is XORed at once; the plain byte that drives
+// the key is worked out before the block is stored over it.
+void Walk(uint8_t key[kScrambleKeyBytes], uint8_t* data, int n, bool decoding) {
   static_assert(kScrambleKeyBytes == 2 * sizeof(uint64_t));
   constexpr int kDriver = kScrambleKeyBytes - 2;  // the block's 15th byte
   int j = 0;
   for (; j + kScrambleKeyBytes <= n; j += kScrambleKeyBytes) {
     uint64_t k[2], w[2];
     std::memcpy(k, key, sizeof k);
-    std::memcpy(w, in + j, sizeof w);
+    std::memcpy(w, data + j, sizeof w);
     const uint8_t driver =
-        decoding ? static_cast<uint8_t>(in[j + kDriver] ^ key[kDriver]) : in[j + kDriver];
+        decoding ? static_cast<uint8_t>(data[j + kDriver] ^ key[kDriver]) : data[j + kDriver];
     w[0] ^= k[0];
     w[1] ^= k[1];
-    std::memcpy(out + j, w, sizeof w);
+    std::memcpy(data + j, w, sizeof w);
     Scrambler::MixKey(key, driver);
   }
-  for (; j < n; ++j) out[j] = static_cast<uint8_t>(in[j] ^ key[j % kScrambleKeyBytes]);
+  for (; j < n; ++j) data[j] = static_cast<uint8_t>(data[j] ^ key[j % kScrambleKeyBytes]);
+}
+
+// The checks shared by both ways of encoding, made before anything is drawn or
+// written. *out_size is set once the arguments are sound, so a refusal for lack
+// of room still tells the caller how much is needed.
+StreamError CheckEncode(const void* source, int n, const void* destination, int capacity,
+                        int* out_size) {
+  if (!source || !destination || !out_size) return kStreamNullArgument;
+  if (n < 0) return kStreamNullArgument;
+  *out_size = Scrambler::EncodedSize(n);
+  if (capacity < *out_size) return kStreamOutputTooSmall;
+  return kStreamOk;
+}
+
+// Writes the header and the scrambled payload to `out`, which may overlap the
+// source: the key is copied and the payload moved into place before the header
+// is written, since the header may land on either of them.
+void WriteScrambled(const uint8_t key[kScrambleKeyBytes], const void* source, int n,
+                    uint8_t* out) {
+  uint8_t work[kScrambleKeyBytes];
+  std::memcpy(work, key, sizeof work);
+  uint8_t* payload = out + kScrambledHeaderBytes;
+  std::memmove(payload, source, static_cast<std::size_t>(n));
+  PutMagic(out);
+  std::memcpy(out + 4, work, sizeof work);
+  Walk(work, payload, n, false);
 }
 
 }  // namespace
@@ -86,24 +112,23 @@
 
 StreamError Scrambler::EncodeWithKey(const uint8_t key[kScrambleKeyBytes], const void* source,
                                      int n, void* destination, int capacity, int* out_size) {
-  if (!key || !source || !destination || !out_size) return kStreamNullArgument;
-  if (n < 0) return kStreamNullArgument;
-  *out_size = EncodedSize(n);
-  if (capacity < *out_size) return kStreamOutputTooSmall;
-  auto* out = static_cast<uint8_t*>(destination);
-  PutMagic(out);
-  uint8_t work[kScrambleKeyBytes];
-  std::memcpy(work, key, sizeof work);
-  std::memcpy(out + 4, work, sizeof work);
-  Walk(work, static_cast<const uint8_t*>(source), out + kScrambledHeaderBytes, n, false);
+  if (!key) return kStreamNullArgument;
+  const StreamError e = CheckEncode(source, n, destination, capacity, out_size);
+  if (e != kStreamOk) return e;
+  WriteScrambled(key, source, n, static_cast<uint8_t*>(destination));
   return kStreamOk;
 }
 
 StreamError Scrambler::Encode(const void* source, int n, void* destination, int capacity,
                               int* out_size) {
+  // Checked before the key is drawn: the random sequence belongs to the whole
+  // engine, and a refused call must not advance it.
+  const StreamError e = CheckEncode(source, n, destination, capacity, out_size);
+  if (e != kStreamOk) return e;
   uint8_t key[kScrambleKeyBytes];
   for (uint8_t& k : key) k = static_cast<uint8_t>(platform::Random() & 0xFF);
-  return EncodeWithKey(key, source, n, destination, capacity, out_size);
+  WriteScrambled(key, source, n, static_cast<uint8_t*>(destination));
+  return kStreamOk;
 }
 
 StreamError Scrambler::Decode(const void* source, int n, void* destination, int capacity,
@@ -119,6 +144,9 @@
   if (!HasMagic(in)) return kStreamBadMagic;
   uint8_t key[kScrambleKeyBytes];
   std::memcpy(key, in + 4, sizeof key);
-  Walk(key, in + kScrambledHeaderBytes, static_cast<uint8_t*>(destination), *out_size, true);
+  // Moved first, then walked in place, so the destination may overlap the source.
+  auto* out = static_cast<uint8_t*>(destination);
+  std::memmove(out, in + kScrambledHeaderBytes, static_cast<std::size_t>(*out_size));
+  Walk(key, out, *out_size, true);
   return kStreamOk;
 }
